When a WorldRecord leaves heroPool or castles empty, worldRecord writes nothing for it, not even a count. The kingdom records then start where the missing count belongs, so a reader takes their bytes for heroes or towns, and all later fields are misplaced. A world without towns should be as easy to state as one without rumors. An empty hero pool or town list should be written as a count of zero, with the following records in their proper places. Blocks that hold bytes must still be written exactly as given, damaged ones included.

worldRecord builds the saved world by appending each part straight after the last, with no tags or padding. A reader therefore finds a field only by having consumed everything before it correctly. A part that is missing completely is not noticed as missing, because the next part slides into its place.

The hero pool and the town list are the weak spot. They arrive as finished byte blocks, and the comment above them says that they bring their own counts inside their bytes. That holds only when there are bytes. When heroPool or castles is empty, appendWorldBytes inserts an empty range, so the count disappears along with the entries. For a list in this layout, having no entries and having no count are different things, and the present lines treat them as the same.

Other parts of the record do not have this problem. An empty rumors vector with no rumorCount still writes a count of 0, because worldCountOf falls back to the size. The action lists and the map objects are raw bytes too, but their counts are separate fields that are always written before the bytes. Only the two blocks that carry their count inside can lose it, so the correction belongs to those two.

A record with width 0, height 0, no tiles, no pool, no towns and seven kingdoms shows the effect. The width and the height take two bytes each and the tile count takes four, so the first 8 bytes are all zero. Under the present lines the kingdoms record starts at offset 8. A reader that expects the pool count there meets the kingdom count instead, which is probably a 32-bit 7, and starts to read heroes out of kingdom data. With the new lines, offsets 8 to 11 hold a zero count for the pool, offsets 12 to 15 hold a zero count for the towns, and the kingdoms start at offset 16.

The second example is closer to what a test would want: a complete hero pool and an empty castles. At present the pool is followed directly by the kingdoms, so the kingdom count is taken for the number of towns. With the new lines, the four bytes 00 00 00 00 stand between the pool and the kingdoms, which states a world without towns. The pool's own bytes are unchanged, because a block that is not empty still goes through appendWorldBytes.

I put the rule in a small helper, appendCountedRecord, and use it for just these two blocks. Placing it in appendWorldBytes would be wrong, because the tiles and the action lists go through that function too and already have their count in front. An empty tiles vector would then gain four stray bytes. Making every caller supply four zero bytes would work as well, but it leaves the trap in place for the next test that simply does not set castles, and the result of that mistake is hard to trace back.

The zero count is written with appendBE32, as this function does for its other counts. I infer that the pool and the town list use the same width, since their records are built elsewhere in the kit. That still has to be checked against the code that builds them, because a count of another width would move the misplacement instead of removing it.

One thing can no longer be stated: a record in which the pool or the town list is absent down to its count. I accept that. A damaged block can still be given as any non-empty bytes, including a count that is cut short or one that claims more than follows. An empty pool is probably not a sound saved game either, since the pool is meant to hold 73 heroes, but judging that is the loader's business. The writer only has to keep the later records in position, so that the loader judges the pool and not a shifted stream.

Callers that fill both blocks get the same bytes as before. The world tests compare worldRecord with what the program saved, and they expect version 9801 to be 16 bytes longer than 9802. The first comparison involves filled blocks, and the second is unaffected in any case, because the extra counts do not depend on the version. The opening comment says that raw byte blocks go out as the caller gave them, so it has to name the exception. The comment at the action lists should say why they need no such treatment.

A test should take a record with both blocks filled, clear castles, and expect the result to equal that of the same record with castles set to four zero bytes. The same check applies to heroPool. A further case should give castles a single byte and expect exactly that byte to be written, so that damaged blocks stay possible. Loading a world with an empty town list would be a useful addition, provided that the loader accepts a world without towns.

@@ -2,7 +2,9 @@
  * Writes a saved world as one growing byte vector, each part appended straight after the last with
  * no tags or padding, so the order of the statements is the file layout. The version is handed on
  * to the kingdom records and decides here about the puzzle offset and the week records. Nothing is
- * checked for consistency: counts and raw byte blocks go out as the caller gave them.
+ * checked for consistency: counts and raw byte blocks go out as the caller gave them. The one
+ * exception is a hero pool or town list left empty, which is written as a count of zero, because
+ * without any count every later record would be read from the wrong place.
  */
 #include "kit_world_records.h"
 
@@ -23,6 +25,19 @@
             bytes.insert( bytes.end(), more.begin(), more.end() );
         }
 
+        // For a block that starts with its own count. An empty one has lost the count along with
+        // the entries, and a reader would take the first bytes of the next record for it, so the
+        // count of an empty list is written in its place. Any other block goes out untouched, even
+        // one too short to hold a count: that is how a caller states a damaged record.
+        void appendCountedRecord( std::vector<uint8_t> & bytes, const std::vector<uint8_t> & counted )
+        {
+            if ( counted.empty() ) {
+                appendBE32( bytes, 0 );
+                return;
+            }
+            appendWorldBytes( bytes, counted );
+        }
+
         // A count that is set wins over the real number: a rumorCount of 5 with two rumors writes
         // 5 and then two strings.
         template <class Entry>
@@ -32,6 +47,8 @@
         }
     } // namespace
 
+    // A record that leaves heroPool or castles empty states a world without heroes or without towns.
+    // Whether such a world is sound is for the reader to judge.
     std::vector<uint8_t> worldRecord( const WorldRecord & record, const uint16_t version )
     {
         std::vector<uint8_t> bytes;
@@ -40,11 +57,12 @@
         // The width is widened first, because two uint16_t values would be multiplied as int and
         // 65535 x 65535 overflows that; as uint32_t it fits.
         appendBE32( bytes, record.tileCount.value_or( static_cast<uint32_t>( record.width ) * record.height ) );
-        // The tiles need the count written above, while the pool and the towns bring their own
-        // counts inside their bytes.
+        // The tiles need the count written above, so an empty block adds nothing here.
         appendWorldBytes( bytes, record.tiles );
-        appendWorldBytes( bytes, record.heroPool );
-        appendWorldBytes( bytes, record.castles );
+        // The pool and the towns bring their own counts inside their bytes, and get a count of zero
+        // when there are no bytes.
+        appendCountedRecord( bytes, record.heroPool );
+        appendCountedRecord( bytes, record.castles );
         appendWorldBytes( bytes, kingdomsRecord( static_cast<uint32_t>( record.kingdoms.size() ), record.kingdoms, version ) );
 
         appendBE32( bytes, worldCountOf( record.rumorCount, record.rumors ) );
@@ -92,7 +110,9 @@
         appendBE32( bytes, static_cast<uint32_t>( record.lossHero ) );
 
         // The lists are raw bytes, so their number cannot be worked out here; the caller has to
-        // keep the count in step, as for the map objects below.
+        // keep the count in step, as for the map objects below. Both counts are fields of their own
+        // and always written, so empty bytes need no count put in for them, unlike the pool and the
+        // towns above.
         appendBE32( bytes, record.actionListCount );
         appendWorldBytes( bytes, record.actionLists );
         appendBE32( bytes, record.mapObjectCount );
